The numeric benchmark measures only text to single. The conversion to double, `cvt_text_to_ieee_t`, is not timed, although it serves 8-byte reals and list-directed integer items written with a point or exponent. A slowdown there would go unseen.

Please have the program also compare `cvt_text_to_ieee_t` with `strtod` and `std::from_chars` to double. It should run on the map-file style texts and on random finite doubles printed with enough digits to identify each one. The existing benchmarks should keep their names, texts and meaning, so that earlier figures stay comparable. The description at the top should cover both precisions.

The description at the top promises one comparison: `cvt_text_to_ieee_s` against `strtof` and `std::from_chars`, with the three medians read side by side. The code keeps to that. The registrations end with the `BM_Random9g_` group, `run_from_chars` declares a `float f` as its destination, and the random set is described as single bit patterns printed with `%.9g`. Nothing in the program produces a figure for a conversion to double.

That gap matters because the double routine has real work to do. `for__cvt_value` accepts 8-byte reals under the general edit code. The list-directed reader also takes a 4-byte integer item written with a point or exponent through `cvt_text_to_ieee_t` before truncating it. A change that makes the double path slower would therefore cost time in reads, and this benchmark would show nothing.

The single figures cannot stand in for the double ones. A double has a 53-bit significand and decimal exponents up to about 308, where a single has 24 bits and exponents up to about 38. The shortcuts that apply to a short text going to single are probably not the same ones that apply going to double, and the slow cases differ as well. The double routine needs its own rows, next to the standard library functions of the same precision.

The map-file style texts can be used unchanged for both precisions. They are plain decimal texts, and the same text can be asked for as a single or as a double. Sharing the set also makes the two precisions comparable on identical input, which answers a useful question: what does asking for a double cost on ordinary data?

The random set is a different matter. Nine significant digits are enough to identify a single, but a double needs seventeen. Take the double with bits 0x3FB999999999999A, which is the nearest double to 0.1. With `%.9g` it prints as "0.1", which is a very easy text. With `%.17g` it prints as "0.10000000000000001", which carries all the digits a careful writer would emit. Reusing the `%.9g` texts would also keep every exponent inside the range of a single, so most of the range of a double would never be exercised.

So I add `random_double_texts`, which draws 64-bit patterns from `std::mt19937_64`, copies each into a double with `memcpy`, and prints it with `%.17g`. The seed is fixed, so every run converts the same texts. It holds 256 texts. Because the patterns are uniform in their bits, the exponents spread over the whole range of a double, and subnormals can occur too.

NaN and infinity have to be left out, since they are not decimal numbers. The pattern 0x7FF0000000000000 is positive infinity. For it `d != d` is false, but `d - d` is NaN, and NaN compared with `!= 0.0` is true, so the pattern is skipped. A NaN is caught by the first test. Any finite value passes both tests and is printed.

The printed texts also stay within the documented limits of the routine. Seventeen digits are fewer than the 27 significant digits it uses, and a three-digit exponent is below the limit of four. A finite double printed with seventeen digits rounds back to itself, so no text should end in the overflow status. The longest text, such as "-2.2250738585072014e-308", has 24 characters, so a buffer of 32 is large enough.

For `std::from_chars` the loop body depends only on the type of the destination, because the library overloads the function on that type. I therefore make `run_from_chars` a template over `Real` and leave the rest of its body alone. On the text "0.1" the present function always stores the nearest single, which prints as 0.100000001 with nine digits. `run_from_chars<float>` stores the same value, while `run_from_chars<double>` stores the one that prints as 0.10000000000000001. The two existing callers only have to name `float`.

The other two converters have different names for each precision, so a template would need an extra layer to choose between `strtof` and `strtod`, and between the `_s` and `_t` routines. I could pass the converter in as a callable, but that would put new code inside the single loops whose figures people may want to compare with earlier ones. Two plain functions, `run_cvt_t` and `run_strtod`, are easier to read and leave those loops alone. The cost is some repetition. `run_cvt_t` passes scale 0, no implied digits and `kOptBlanksAreZeros`, and the real routines do not read the options word anyway.

The existing benchmark names have to stay, because stored results are matched by name. `BM_Typical_from_chars` therefore continues to mean single, and the double rows are called `BM_Typical_from_chars_double` and `BM_Random17g_from_chars_double`. The remaining new names carry `cvt_text_to_ieee_t` or `strtod`, so they cannot be confused with the single ones. One consequence is visible to users: a benchmark filter is an unanchored regular expression, so `BM_Typical_from_chars` now selects the double row as well unless it ends with `$`. A full run also takes longer, since there are six more benchmarks.

The new loops finish with `set_counters`, like the existing ones, and pass it the size of the set they converted. That keeps `per_cvt` meaning the time of one conversion in every row, so a set of 256 texts can be read against a smaller one. The description at the top changes with the code: it names the double comparison, speaks of the three medians of each precision, and explains `Random17g` along with which names mean double.

This program measures and does not check values, so it is not the place for assertions about correctness. What should be checked after the change is that it builds with a standard library that offers `std::from_chars` for double, as it already must for float, and that the listing shows the six old names and the six new ones. A separate unit test could usefully pin down that `cvt_text_to_ieee_t` returns status 0 and the starting bit pattern for texts printed with `%.17g`. Such a test probably belongs with the other tests of the numeric routines.

@@ -1,13 +1,17 @@
 // Text to single: cvt_text_to_ieee_s against strtof and std::from_chars on the
-// same texts. Each iteration converts the whole set; the counter per_cvt is
-// the time of one conversion. Run with repetitions so that the medians of the
-// three stand side by side, e.g.
+// same texts. Text to double: cvt_text_to_ieee_t against strtod and
+// std::from_chars (the names ending in _double), likewise. Each iteration
+// converts the whole set; the counter per_cvt is the time of one conversion.
+// Run with repetitions so that the three medians of each precision stand side
+// by side, e.g.
 //   ./bench_numeric --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
 // Sets:
 //   Typical: values as the map files hold them (three per grid line).
 //   Random9g: random finite single bit patterns printed with %.9g (the full
-//             range, many of them outside the fast paths).
+//             range, many of them outside the fast paths). To single only.
+//   Random17g: random finite double bit patterns printed with %.17g (the full
+//             range of a double). To double only.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -63,6 +67,24 @@
   return texts;
 }
 
+const std::vector<std::string>& random_double_texts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> out;
+    std::mt19937_64 rng(12345);
+    while (out.size() < 256) {
+      const std::uint64_t bits = rng();
+      double d;
+      std::memcpy(&d, &bits, sizeof d);
+      if (d != d || d - d != 0.0) continue;  // NaN, infinity
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.17g", d);
+      out.emplace_back(buf);
+    }
+    return out;
+  }();
+  return texts;
+}
+
 // per_cvt: the time of one conversion (printed with an SI prefix: "15.2n" s).
 void set_counters(benchmark::State& state, std::size_t n) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
@@ -96,10 +118,37 @@
   set_counters(state, texts.size());
 }
 
+void run_cvt_t(benchmark::State& state, const std::vector<std::string>& texts) {
+  for (auto _ : state) {
+    for (const auto& t : texts) {
+      double d;
+      const int st = recio::cvt_text_to_ieee_t(t.data(), static_cast<std::int32_t>(t.size()), 0, 0,
+                                               recio::kOptBlanksAreZeros, &d);
+      benchmark::DoNotOptimize(d);
+      benchmark::DoNotOptimize(st);
+    }
+  }
+  set_counters(state, texts.size());
+}
+
+void run_strtod(benchmark::State& state, const std::vector<std::string>& texts) {
+  for (auto _ : state) {
+    for (const auto& t : texts) {
+      char* end;
+      const double d = std::strtod(t.c_str(), &end);
+      benchmark::DoNotOptimize(d);
+      benchmark::DoNotOptimize(end);
+    }
+  }
+  set_counters(state, texts.size());
+}
+
+// Real: float or double, the destination that picks the from_chars overload.
+template <typename Real>
 void run_from_chars(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state) {
     for (const auto& t : texts) {
-      float f;
+      Real f;
       const auto r = std::from_chars(t.data(), t.data() + t.size(), f);
       benchmark::DoNotOptimize(f);
       benchmark::DoNotOptimize(r.ptr);
@@ -115,7 +164,7 @@
   run_strtof(s, typical_texts());
 }
 void BM_Typical_from_chars(benchmark::State& s) {
-  run_from_chars(s, typical_texts());
+  run_from_chars<float>(s, typical_texts());
 }
 void BM_Random9g_cvt_text_to_ieee_s(benchmark::State& s) {
   run_cvt(s, random_texts());
@@ -124,7 +173,25 @@
   run_strtof(s, random_texts());
 }
 void BM_Random9g_from_chars(benchmark::State& s) {
-  run_from_chars(s, random_texts());
+  run_from_chars<float>(s, random_texts());
+}
+void BM_Typical_cvt_text_to_ieee_t(benchmark::State& s) {
+  run_cvt_t(s, typical_texts());
+}
+void BM_Typical_strtod(benchmark::State& s) {
+  run_strtod(s, typical_texts());
+}
+void BM_Typical_from_chars_double(benchmark::State& s) {
+  run_from_chars<double>(s, typical_texts());
+}
+void BM_Random17g_cvt_text_to_ieee_t(benchmark::State& s) {
+  run_cvt_t(s, random_double_texts());
+}
+void BM_Random17g_strtod(benchmark::State& s) {
+  run_strtod(s, random_double_texts());
+}
+void BM_Random17g_from_chars_double(benchmark::State& s) {
+  run_from_chars<double>(s, random_double_texts());
 }
 
 BENCHMARK(BM_Typical_cvt_text_to_ieee_s);
@@ -133,6 +200,12 @@
 BENCHMARK(BM_Random9g_cvt_text_to_ieee_s);
 BENCHMARK(BM_Random9g_strtof);
 BENCHMARK(BM_Random9g_from_chars);
+BENCHMARK(BM_Typical_cvt_text_to_ieee_t);
+BENCHMARK(BM_Typical_strtod);
+BENCHMARK(BM_Typical_from_chars_double);
+BENCHMARK(BM_Random17g_cvt_text_to_ieee_t);
+BENCHMARK(BM_Random17g_strtod);
+BENCHMARK(BM_Random17g_from_chars_double);
 
 }  // namespace
 
